Extend the check box size test to cover widget styles. The check box keeps a size hint for each text, font and style, but the test only changes the text, font, icon and style sheet, so a size kept under one style and wrongly given out under another would go unnoticed. Compare the box with a plain QCheckBox in the Fusion and Windows styles: after a switch from the application's style, after a switch back to it, and for boxes given a style before they are first asked and then made again. Keep the existing checks.

The declaration of ui::CheckBox says that its size hint is taken once a run for each text, font and style, and that a box with an icon or a style sheet asks QCheckBox each time. So the kept size depends on three things. The test comment promises that a new text or font is asked anew and says nothing about a new style. The checks have the same gap, because no box in them is ever given a style of its own.

The gap matters because style is the least obvious part of that promise. The indicator's size and the spacing around the label come from the style, so the same text in the same font can need a different size. If the style dropped out of what the kept size depends on, a box switched to another style would answer with its old size, and its layout would be slightly wrong. The present comparisons would still pass, because both boxes stay in the application's style apart from the style sheet step.

I want to compare against a plain QCheckBox in the same style, as the test already does, and not write down expected pixel sizes. Sizes depend on fonts, platform and screen resolution, so fixed numbers would be fragile. I also do not assert that the two styles give different sizes. They probably do, but that is a property of Qt and not of this class. The consequence is that the new checks can only catch a mixed-up size where the styles really differ.

For the styles I take Fusion and Windows by name from QStyleFactory. Going through every key the factory offers would pull in whatever style plugins a machine has installed, and the test would then depend on that machine. A small QProxyStyle subclass with an oversized indicator would guarantee a difference, but it would tie the test to a style invented for it. The two named styles come with Qt itself in ordinary builds, and an assertion stops the test with the style's name if one cannot be created.

Lifetime needs care. QWidget::setStyle does not take ownership, so the styles have to outlive the boxes that use them. I create them before the parent widget and hold them in a vector of unique_ptr, which means they are destroyed after it. Creating them once for the whole test also avoids a subtler trap: if the kept sizes are keyed by the style's address, a style freed and replaced by another at the same address could pick up the wrong size. That keying is only a possibility, but it is a good reason to keep everything in one test.

The loop over texts and point sizes is a natural place for the first group of checks. Take the text "X" at point size 14 in round 1. Today it gets two comparisons, sizeHint and minimumSizeHint, both in the application's style. With the new checks the same pair of boxes then goes to Fusion and to Windows and is compared twice in each, which makes six comparisons. Round 0 has already asked for each of those combinations, so round 1 also exercises sizes kept per style.

The list of changes made to one long-lived box needs the same treatment. Today, once the style sheet is removed, the next step is the text going back to "By Agency". I put three steps between them: Fusion, Windows, and then setStyle(nullptr), which returns the box to the application's style. Text and font stay the same through those three steps, so a wrong answer there points at the style alone. They come after the style sheet is cleared because a box with a style sheet leaves its size to QCheckBox and would prove nothing about kept sizes. Ending on nullptr also means that the final height comparison with the larger font is still made in the application's style.

Those two groups always ask a box in the application's style before giving it another one. The opposite order deserves a case of its own: a box that gets its style before anyone asks for its size. I use a text that appears nowhere else in the test, so its first answer comes from Fusion, and the Windows box must not inherit it. A second round makes the boxes again and checks the kept sizes.

The trace messages should carry the style's object name, so that a failure says which style it belongs to. The comment above the test also has to list style next to text and font, since that is now part of what the test pins down. No existing comparison changes, and the class itself needs no work.

@@ -3,23 +3,33 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A box asks its layout for what a QCheckBox with the same text and font
 // asks, the first time and when a box is made again (its size then kept from
-// the first); a new text or font is asked anew, an icon or a style sheet
-// leave the size to QCheckBox; the box is a QCheckBox by name.
+// the first); a new text, font or style is asked anew, an icon or a style
+// sheet leave the size to QCheckBox; the box is a QCheckBox by name.
 TEST(CheckBox, AsksForTheSizesOfACheckBox)
 {
     const QString texts[] = {
         QStringLiteral("Allow Counsel Access to Case"), QStringLiteral("&Archived?"), QStringLiteral("X"),
         QString::fromUtf8("Café ✓"), QString(),
     };
+    // Made before the parent: a box does not own its style, so they outlive it.
+    std::vector<std::unique_ptr<QStyle>> styles;
+    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        styles.emplace_back(QStyleFactory::create(name));
+        ASSERT_NE(styles.back().get(), nullptr) << name.toStdString();
+    }
     QWidget parent;
     for (int round = 0; round < 2; ++round)
         for (const int pointSize : {0, 7, 14})
@@ -35,6 +45,13 @@
                 SCOPED_TRACE(text.toStdString() + " size " + std::to_string(pointSize) + " round " + std::to_string(round));
                 EXPECT_EQ(box.sizeHint(), plain.sizeHint());
                 EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+                for (const auto& style : styles) {
+                    SCOPED_TRACE("style " + style->objectName().toStdString());
+                    box.setStyle(style.get());
+                    plain.setStyle(style.get());
+                    EXPECT_EQ(box.sizeHint(), plain.sizeHint());
+                    EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+                }
             }
 
     ui::CheckBox box(QStringLiteral("By Agency"), &parent);
@@ -58,6 +75,9 @@
         [](QCheckBox& b) { b.setIcon(QIcon()); },
         [](QCheckBox& b) { b.setStyleSheet(QStringLiteral("padding: 20px;")); },
         [](QCheckBox& b) { b.setStyleSheet(QString()); },
+        [&styles](QCheckBox& b) { b.setStyle(styles.front().get()); },
+        [&styles](QCheckBox& b) { b.setStyle(styles.back().get()); },
+        [](QCheckBox& b) { b.setStyle(nullptr); },
         [](QCheckBox& b) { b.setText(QStringLiteral("By Agency")); },
     };
     int step = 0;
@@ -69,6 +89,19 @@
         EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
     }
     EXPECT_GT(box.sizeHint().height(), first) << "still in the larger font";
+
+    // Boxes given their style before they are first asked, then made again.
+    const QString styledText = QStringLiteral("By Agency in a style of its own");
+    for (int round = 0; round < 2; ++round)
+        for (const auto& style : styles) {
+            SCOPED_TRACE("style " + style->objectName().toStdString() + " round " + std::to_string(round));
+            ui::CheckBox styled(styledText, &parent);
+            QCheckBox plainStyled(styledText, &parent);
+            styled.setStyle(style.get());
+            plainStyled.setStyle(style.get());
+            EXPECT_EQ(styled.sizeHint(), plainStyled.sizeHint());
+            EXPECT_EQ(styled.minimumSizeHint(), plainStyled.minimumSizeHint());
+        }
 }
 
 } // namespace
